The link index test should cover records that share one document. Today it only builds the index from a single record, or from a filtered copy together with its source, so no link is ever claimed by two records. The rule that the first record with a node for a link wins is therefore untested, although an unfiltered view and its source are in exactly that position. Check both orders of such a pair on the random reports, also after their nodes are rebound, and add one small fixed report whose expected nodes are spelled out. Existing checks must stay as strict.

The index takes a list of records, and its contract says what happens when several of them hold the same link: the first record that has a node for it wins. The present test passes lists of one record, or the pair of a failed-only copy and its source. A filtered copy made with a pattern has a document of its own, so its links are different items from those of the source. In that pair, each link probably has a node in one record at most, and the order of the list decides nothing.

That leaves a real gap. An index that let the last record win would probably pass every call `agreesWithPlainSearch` makes today, and so would one that stopped at the first record of each document without asking a second one of that document. Both would give wrong base directories once two records cover one document.

Such records do exist in the program. A filter whose criteria have no pattern yields a record that shares the source's document and the source's nodes below a root of its own. I can therefore produce the situation with `QAReporterFilter` itself instead of assembling a `QAReporterData` by hand, which keeps the test close to what the program does. A small helper, `viewOf`, sets empty criteria, applies the filter and returns the resulting record. The filter still owns that record.

Ownership needs some care, because such a view must not outlive its source. In the random loop and in the fixed case, the filter is declared after the `std::unique_ptr` that holds the record. Locals are destroyed in reverse order, so the view goes first.

The comparison function `agrees` cannot take such a pair as it stands. It walks the document of each record and adds to `withNode` for every link that has an expected node, then compares the sum with `index.size()`. Take a report with one link and the list of the view and its record. The present loop meets that link twice and arrives at 2, while the index keeps one entry per link and reports 1. `sized` would be false and the test would fail although the index is right.

I solve this by remembering the documents already walked and skipping a record whose document was met before. With the same example, `withNode` becomes 1 and matches the size. For the existing calls, where the two documents differ, nothing is skipped, so they compare exactly the links they compare today. Dropping the size comparison for shared documents would be simpler, but it would give up a useful check.

The expected node already comes from the first record whose plain search finds something. I move that loop into `searchAll`, because I need it a second time with the records reversed. When the two results differ, the order of the list decides the link's node. Counting those links in a third slot of `counts` shows whether the random reports exercise the rule at all, in the same way as the two existing slots count links with and without a node.

The new calls get an array of their own, `shared`. If they added to `counts`, the existing requirement of more than 1000 links with a node and more than 100 without could be met partly by the new calls, and the old check would quietly become weaker. With separate arrays it keeps its meaning, and `shared[2]` has its own lower bound of 100.

I expect that bound to hold comfortably. Before any rebinding, a link with no based node around it gets the root's node, and the view's root is a different object from the record's root. Each such link is therefore order-dependent, and it is counted once in each order. The generator gives only about one node in three a base, so over 150 seeds there should be several hundred of these links. The seeds are fixed, so the count is the same on every run.

Repeating the pair after `rebindAtRandom` adds another kind of case. The nodes below the root are shared, so both records see the new ranges there, but the view's root is a copy made earlier and keeps its original range. With the record first, some links may then have no node in it and must fall through to the view. I do not set a minimum for that fallback, because how often it occurs depends on the random picks.

That is why I also want a fixed case, `givesTheFirstRecordsNode`. Its report has three links: the first inside node `a` with a base, the second inside node `b` without one, and the third directly in the document after both nodes. I set the start and end items of the view's root to null, so that this root holds nothing by itself. A null range is already something `rebindAtRandom` can produce.

For the view alone, the first link belongs to `a`, the second to the view's root, and the third has no node, so the size is 2. The second answer may look odd, but it follows from the rule: `b` holds the link and has no base, so the root's node replaces it whatever the root's own range is. With the record added behind the view, the third link gets the record's root and the size becomes 3, while the first two answers stay the same. This shows that a later record fills a gap without overriding an earlier answer.

With the record in front, the second link moves to the record's root and the third stays there. An index where the last record wins would return the view's root for the second link here and fail. The first link gives `a` in all three builds, since both trees share that node. The case looks links up by their position in document order, through `linksOf`, so it does not rest on how names are stored.

A separate random test for shared documents would also work, but it would repeat the seed loop, the loading and the rebinding. I extend the existing loop instead and add a suffix to each failure message that says which order failed, next to the seed. No existing call or threshold is removed. The extra plain searches make the test somewhat slower, which I accept because the random reports are small.

@@ -57,6 +57,35 @@
         return nullptr;
     bool reachedEnd = false;
     return itemInRange(node->startItem, node->endItem, link, reachedEnd) ? treeNode->data : nullptr;
+}
+
+// The answer of the first record that has one for the link.
+const QAReporterNode* searchAll(const QList<QAReporterData*>& records, const DLink* link)
+{
+    const QAReporterNode* found = nullptr;
+    for (const QAReporterData* record : records)
+        found = found ? found : search(record->tree->root(), link);
+    return found;
+}
+
+// The links of a document, in document order.
+QList<const DLink*> linksOf(DDocument* document)
+{
+    QList<const DLink*> links;
+    for (const DItem* item : itemsOf(document)) {
+        if (const DLink* link = item->toLink())
+            links.append(link);
+    }
+    return links;
+}
+
+// The record seen through criteria without patterns: it has a root of its
+// own and shares the document and the other nodes. The filter owns it.
+QAReporterData* viewOf(QAReporterFilter& filter, QAReporterData* record)
+{
+    filter.setCriteria(QAReporterFilterCriteria());
+    filter.apply({record});
+    return filter.filteredRecords().value(0);
 }
 
 // Random items and nodes nested up to six levels: nodes with and without
@@ -96,25 +125,28 @@
 
 // Whether the index agrees with the plain search on every link of the
 // records, and knows none once cleared; warns about the first that fails.
-bool agrees(const QList<QAReporterData*>& records, int (&counts)[2])
+// A document that several records share is walked once.
+bool agrees(const QList<QAReporterData*>& records, int (&counts)[3])
 {
     QAReporterLinkIndex index;
     index.build(records);
+    const QList<QAReporterData*> reversed(records.crbegin(), records.crend());
+    QList<const DDocument*> walked;
     qsizetype withNode = 0;
     for (const QAReporterData* record : records) {
-        for (const DItem* item : itemsOf(record->document.get())) {
-            const DLink* link = item->toLink();
-            if (!link)
-                continue;
-            const QAReporterNode* expected = nullptr;
-            for (const QAReporterData* other : records)
-                expected = expected ? expected : search(other->tree->root(), link);
+        if (walked.contains(record->document.get()))
+            continue;
+        walked.append(record->document.get());
+        for (const DLink* link : linksOf(record->document.get())) {
+            const QAReporterNode* expected = searchAll(records, link);
             if (index.nodeOf(link) != expected) {
                 qWarning("link %s", qPrintable(link->name()));
                 return false;
             }
             withNode += expected ? 1 : 0;
             ++counts[expected ? 0 : 1]; // links with a node, without
+            // and those whose node depends on the order of the records
+            counts[2] += searchAll(reversed, link) != expected ? 1 : 0;
         }
     }
     const bool sized = index.size() == withNode;
@@ -154,32 +186,88 @@
     Q_OBJECT
 
 private slots:
+    void givesTheFirstRecordsNode();
     void agreesWithPlainSearch();
 };
 
-// Random reports, their failed-only copies, both together, and the reports
+// Two records of one document: the first one's node wins, the second one
+// answers only where the first has none. The view's root is bound to no
+// item, so that it holds no link itself; it still stands in for its child
+// without a base.
+void TestLinkIndex::givesTheFirstRecordsNode()
+{
+    const QByteArray xrod =
+        "<XROD><DOCUMENT name=\"d\">"
+        "<XROD:NODE name=\"a\" type=\"case\" base=\"/a\">"
+        "<SECTION><LINK name=\"l1\"/></SECTION></XROD:NODE>"
+        "<XROD:NODE name=\"b\" type=\"case\"><SECTION><LINK name=\"l2\"/></SECTION></XROD:NODE>"
+        "<LINK name=\"l3\"/></DOCUMENT></XROD>";
+    std::unique_ptr<QAReporterData> record(load(xrod));
+    QVERIFY(record);
+    QAReporterFilter filter;
+    QAReporterData* view = viewOf(filter, record.get());
+    QVERIFY(view && view->document == record->document);
+    const QList<const DLink*> links = linksOf(record->document.get());
+    QCOMPARE(links.size(), qsizetype(3));
+    const QAReporterNode* based = record->tree->root()->children.first()->data;
+    const QAReporterNode* root = record->tree->root()->data;
+    QAReporterNode* viewRoot = view->tree->root()->data;
+    viewRoot->startItem = nullptr;
+    viewRoot->endItem = nullptr;
+
+    QAReporterLinkIndex index;
+    index.build({view});
+    QVERIFY(index.nodeOf(links.at(0)) == based);
+    QVERIFY(index.nodeOf(links.at(1)) == viewRoot);
+    QVERIFY(!index.nodeOf(links.at(2)));
+    QCOMPARE(index.size(), qsizetype(2));
+
+    index.build({view, record.get()});
+    QVERIFY(index.nodeOf(links.at(0)) == based);
+    QVERIFY(index.nodeOf(links.at(1)) == viewRoot);
+    QVERIFY(index.nodeOf(links.at(2)) == root);
+    QCOMPARE(index.size(), qsizetype(3));
+
+    index.build({record.get(), view});
+    QVERIFY(index.nodeOf(links.at(0)) == based);
+    QVERIFY(index.nodeOf(links.at(1)) == root);
+    QVERIFY(index.nodeOf(links.at(2)) == root);
+    QCOMPARE(index.size(), qsizetype(3));
+}
+
+// Random reports, their failed-only copies, both together, the reports and
+// views that share their document in either order, and the reports and views
 // with nodes bound anywhere: the index must give what the plain search
 // gives for every link (the nearest node with a base, or the root; in a
 // filtered copy, none after the root's last kept child).
 void TestLinkIndex::agreesWithPlainSearch()
 {
-    int counts[2] = {0, 0};
+    int counts[3] = {0, 0, 0};
+    int shared[3] = {0, 0, 0}; // the same for records that share a document
     for (quint32 seed = 1; seed <= 150; ++seed) {
         std::unique_ptr<QAReporterData> record(load(randomReport(seed)));
         QVERIFY(record);
         QAReporterFilter filter;
         filter.setCriteria(failedOnly());
         filter.apply({record.get()});
+        QAReporterFilter everything;
+        QAReporterData* view = viewOf(everything, record.get());
+        QVERIFY(view && view->document == record->document);
         const QString where = QString("seed %1").arg(seed);
         QVERIFY2(agrees({record.get()}, counts), qPrintable(where));
         if (QAReporterData* filtered = filter.filteredRecords().value(0)) {
             QVERIFY2(agrees({filtered}, counts), qPrintable(where + " filtered"));
             QVERIFY2(agrees({filtered, record.get()}, counts), qPrintable(where + " both"));
         }
+        QVERIFY2(agrees({view, record.get()}, shared), qPrintable(where + " view first"));
+        QVERIFY2(agrees({record.get(), view}, shared), qPrintable(where + " view last"));
         rebindAtRandom(record.get(), seed);
         QVERIFY2(agrees({record.get()}, counts), qPrintable(where + " rebound"));
+        QVERIFY2(agrees({view, record.get()}, shared), qPrintable(where + " rebound view first"));
+        QVERIFY2(agrees({record.get(), view}, shared), qPrintable(where + " rebound view last"));
     }
     QVERIFY(counts[0] > 1000 && counts[1] > 100); // the reports exercise both answers
+    QVERIFY(shared[2] > 100);                     // and the order of the records
 }
 
 QTEST_GUILESS_MAIN(TestLinkIndex)
